The random wildcard tests only check that WildcardMatch and ReferenceMatch return the same value. An error that both matchers share would pass unnoticed, and so would draws in which practically no text fits its mask, although the header comment says that matches are frequent.

Please pin both matchers to expected results stated by hand for the main rules: empty text, the "*.*" mask, stars, question marks and start positions. Also make the random comparison fail unless fits and misfits both turn up in quantity, for whole strings and for later start positions alike.

The random test calls WildcardMatch and ReferenceMatch with the same arguments and asserts that the two return values are equal. That is a good way to find a difference between them, but it says nothing about which value is right. ReferenceMatch is treated as the truth, and no expected result stands beside either random assertion. If somebody changed both functions in the same mistaken way, the test would still pass.

There is a second, quieter weakness. The header comment says that the tiny alphabets make matches frequent, yet neither loop checks this. If a later change to an alphabet or a length made almost every pair a misfit, the loops would go on comparing false with false. The run would look as thorough as before, while the interesting paths of the matcher were hardly exercised.

For the first weakness I want a short table of cases whose results I work out by hand, and I run both matchers over it. Checking only WildcardMatch would leave the reference unpinned, and the reference is what gives the random loops their authority. I considered simply adding more random draws, but more draws cannot reveal an error that both sides share. The table stays small because its job is to fix the rules, while the random loops explore their combinations.

The cases follow the rules that are easiest to get wrong. An empty text fits the empty mask but neither "*" nor "*.*". The mask "*.*" accepts a name without a dot when it is the whole mask, while "a*.*" still demands one. A star may take nothing, a question mark takes exactly one character, and a star inside the text is an ordinary character. Two cases start at position 2, one in the text and one in the mask. All of them use only characters that the random loops already draw, so they should hold for the present matcher wherever it agrees with the reference.

Take the text "ab" and the mask "*.*", both from position 1. Today such a pair can come up in the first loop, because n divisible by 100 forces that mask, and the assertion is satisfied whether both calls return true or both return false. With the table, each call has to return true, so a shared wrong answer fails. For "ab" and "a*.*" each call has to return false, which keeps the exception for "*.*" from spreading to longer masks.

For the second weakness I count the outcomes per loop in a two-element array indexed by the expected value, and I require more than 1000 of each. Suppose that all 200000 comparisons agreed on false. The present loop passes, whereas the new check sees 200000 misfits and 0 fits and fails on the fits. The two loops need separate counts, because plentiful fits in the whole-string loop would otherwise hide a one-sided second loop.

The limit of 1000 has to be low enough not to be fragile. In the first loop every fiftieth mask is "*" or "*.*", which makes 4000 draws, and nearly all of those fit unless the text is empty. Misfits are plentiful too, since an empty mask does not fit a non-empty text and most literal masks differ from the text early on. The second loop has 50000 draws, and I expect several thousand of each result there. An exact count would be stricter, but it would break with any harmless change to the draws. The seed is fixed, so the counts do not vary between runs.

The reference result now goes into a local variable, so that the same value serves both the assertion and the count without a second call to the slow matcher. The count comes after ASSERT_EQ, which leaves the test at the first disagreement, so a real mismatch is reported on its own with its text and mask. The random generator is called exactly as before, and therefore the drawn cases stay the same. The header comment has to mention the results written by hand, because it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Compares a wildcard matcher with a slow recursive one on random short inputs, then limits the
- * time it may take on a long text. The tiny alphabets make matches and repeated stars frequent,
- * and the fixed seed draws the same cases on every run.
+ * Checks a wildcard matcher and a slow recursive one against results written by hand, compares the
+ * two on random short inputs, then limits the time the first may take on a long text. The tiny
+ * alphabets make matches and repeated stars frequent, and the fixed seed draws the same cases on
+ * every run.
  */
 #include "base/Utilities.h"
 
@@ -49,25 +50,59 @@
     return text;
 }
 
+TEST(WildcardMatch, BothMatchersGiveTheResultsWrittenByHand) {
+    struct Case { std::string text; size_t i; std::string mask; size_t j; bool fits; };
+    // Comparing the matchers with each other cannot show an error that they share.
+    const Case cases[] = {
+        // Only the empty mask fits an empty text.
+        {"", 1, "", 1, true}, {"", 1, "*", 1, false}, {"", 1, "*.*", 1, false},
+        // "*.*" asks for no dot as the whole mask, but does at the end of a longer one.
+        {"ab", 1, "*.*", 1, true}, {"ab", 1, "a*.*", 1, false}, {"a.b", 1, "a*.*", 1, true},
+        // A star may take nothing, while "?" takes exactly one character.
+        {"ab", 1, "a*b", 1, true}, {"ab", 1, "a?", 1, true}, {"a", 1, "a?", 1, false},
+        // A star in the text is a plain character.
+        {"*", 1, "a", 1, false}, {"*", 1, "?", 1, true},
+        // Later positions skip what stands before them, a leading star included.
+        {"bab", 2, "ab", 1, true}, {"ab", 1, "*", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"@" + std::to_string(c.i) + " vs \"" + c.mask + "\"@" +
+                     std::to_string(c.j));
+        EXPECT_EQ(ReferenceMatch(c.text, c.i, c.mask, c.j), c.fits);
+        EXPECT_EQ(WildcardMatch(c.text, c.i, c.mask, c.j), c.fits);
+    }
+}
+
 TEST(WildcardMatch, AgreesWithTheRecursiveMatcher) {
     std::mt19937 random(20240611);
+    // Misfits and fits of each loop; agreement means little unless both are frequent.
+    int wholeOutcomes[2] = {0, 0};
+    int laterOutcomes[2] = {0, 0};
     // Texts may hold "*" and "?" themselves; masks "*", "*.*" and "." appear often.
     for (int n = 0; n < 200000; ++n) {
         std::string text = RandomText(random, "ab.*?", 7);
         // Multiples of 100 use "*.*" and the other multiples of 50 use "*".
         std::string mask = n % 50 == 0 ? (n % 100 ? "*" : "*.*") : RandomText(random, "ab.*?", 6);
-        ASSERT_EQ(WildcardMatch(text, 1, mask, 1), ReferenceMatch(text, 1, mask, 1))
+        bool expected = ReferenceMatch(text, 1, mask, 1);
+        ASSERT_EQ(WildcardMatch(text, 1, mask, 1), expected)
             << "\"" << text << "\" vs \"" << mask << "\"";
+        ++wholeOutcomes[expected ? 1 : 0];
     }
+    EXPECT_GT(wholeOutcomes[0], 1000);
+    EXPECT_GT(wholeOutcomes[1], 1000);
     // Starting positions other than the first, up to one past either end.
     for (int n = 0; n < 50000; ++n) {
         std::string text = RandomText(random, "ab*", 5);
         std::string mask = RandomText(random, "ab*?", 5);
         size_t i = 1 + random() % (text.size() + 2);
         size_t j = 1 + random() % (mask.size() + 1);
-        ASSERT_EQ(WildcardMatch(text, i, mask, j), ReferenceMatch(text, i, mask, j))
+        bool expected = ReferenceMatch(text, i, mask, j);
+        ASSERT_EQ(WildcardMatch(text, i, mask, j), expected)
             << "\"" << text << "\"@" << i << " vs \"" << mask << "\"@" << j;
+        ++laterOutcomes[expected ? 1 : 0];
     }
+    EXPECT_GT(laterOutcomes[0], 1000);
+    EXPECT_GT(laterOutcomes[1], 1000);
 }
 
 TEST(WildcardMatch, ManyStarsAgainstALongNameAnswerQuickly) {
